The branches window tests do not cover a user deleting a company's one head office and pressing "Aceptar" without entering another. Please cover it: the save must be refused with the head-office message, the stored premises must stay as they were, and the deletion must still be pending. Typing a new head office in the same window must then let the save through. Otherwise a company could lose its head office unnoticed.

The fixture has small helpers for company 7: Id finds a key, Count counts the company's stored rows, and NuevaFila types a new row. It has no helper for deleting a stored row. The gap I want to close is the save that follows such a deletion when the deleted row was the only head office. This matters because a deletion does not reach the database at once. The row is flagged "D" in the grid and stays stored until the save, so a head-office check that still counted flagged rows would let the company end up without one.

A company that never had premises is a different starting point, because its grid holds no stored row that could be miscounted. Deleting the old head office after its replacement is typed would not show the fault either, since a valid head office is in the grid by the time of the save. I therefore want the order in which the mistake happens: delete first, save, get refused, then add the replacement and save again in the same window. I prefer a separate test to another entry in a table of refused saves, because this case needs a deletion before the save and a second save after it.

For the deletion I add BorraFila next to Count. It selects the row, queues the Yes answer, clicks bt_Del and returns whether cFlag reads "D". The returned flag matters: if the window refused the deletion, the test should stop there and not fail later with a misleading message. The scripted dialog service fails a test when a dialog finds no queued answer, so the refused save also needs one Ok queued. I clear the shown dialogs after the deletion so that the comparison holds only what the save itself says.

With company 7's three stored rows, BorraFila on row 1 flags "Casa Matriz" with "D". SaveSucursales should then return false with the single message "Debe haber al menos una casa matriz.". Count should still give 3, "Casa Matriz" should still be found once, and row 1 should still read "D". FrmSucursales.h promises that a stopped save leaves every cell and flag as it was, so the pending deletion should survive. Today none of the fixture's helpers sets up that state.

For the second half, NuevaFila types "Nueva Casa Matriz" with type "Mat" on row 4, and the save should succeed without any message. Count is 3 again, because one row goes and one arrives, so the total alone would not prove the swap. For that reason the test also checks that no "Casa Matriz" remains and that exactly one row with Tipo 1 exists, named "Nueva Casa Matriz". I expect the window to pass as it stands, so nothing outside the tests should have to change.

@@ -101,6 +101,13 @@
   }
   // Counts only company 7, so the save tests read how many of its rows the database holds.
   static long Count() { return ScalarN("SELECT Count(*) FROM Sucursales WHERE idEmpresa=7"); }
+  // Deletes a stored row, answering "Yes" to the question; true when the row is marked for the save.
+  static bool BorraFila(FrmSucursales& f, int row) {
+    f.Grid->SetRow(row);
+    TestDialogs().answer(MsgResult::Yes);
+    f.bt_Del->click();
+    return f.Grid->TextMatrix(row, C::cFlag) == "D";
+  }
   // Types a new row from the commune to the licence roll; true when every cell took it.
   static bool NuevaFila(FrmSucursales& f, int row, const QString& comuna, const QString& nom, const QString& tipo,
                         const QString& aval = QString(), const QString& pat = QString()) {
@@ -271,6 +278,32 @@
   EXPECT_EQ(otra.Grid->TextMatrix(1, C::cVig), "Si");
 }
 
+// Row 1 is company 7's only head office. With it marked for deletion the save must refuse, and it
+// must go ahead once another head office is typed in the same window.
+TEST_P(FrmSucursalesTest, ADeletedHeadOfficeNeedsAnotherBeforeTheSave) {
+  if (IsSkipped()) return;
+  FrmSucursales f;
+  ASSERT_TRUE(BorraFila(f, 1));
+  // Leaves out the deletion's question, so messages() holds only what the save shows.
+  TestDialogs().clearShown();
+  TestDialogs().answer(MsgResult::Ok);
+  EXPECT_FALSE(f.SaveSucursales());
+  EXPECT_EQ(TestDialogs().messages(), QStringList{"Debe haber al menos una casa matriz."});
+  // Nothing was deleted from the database, and the row is still waiting for a save.
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(ScalarN("SELECT Count(*) FROM Sucursales WHERE Sucursal='Casa Matriz'"), 1);
+  EXPECT_EQ(f.Grid->TextMatrix(1, C::cFlag), "D");
+  TestDialogs().clearShown();
+  ASSERT_TRUE(NuevaFila(f, 4, "Santiago", "Nueva Casa Matriz", "Mat"));
+  ASSERT_TRUE(f.SaveSucursales());
+  EXPECT_TRUE(TestDialogs().messages().isEmpty());
+  // One row went and one came, so the names and the type tell the change, not the total.
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(ScalarN("SELECT Count(*) FROM Sucursales WHERE Sucursal='Casa Matriz'"), 0);
+  EXPECT_EQ(ScalarN("SELECT Count(*) FROM Sucursales WHERE idEmpresa=7 AND Tipo=1"), 1);
+  EXPECT_EQ(ScalarN("SELECT Tipo FROM Sucursales WHERE Sucursal='Nueva Casa Matriz'"), 1);
+}
+
 TEST_P(FrmSucursalesTest, DeletionRefusesPremisesInUseAndWaitsForTheSave) {
   if (IsSkipped()) return;
   // A payroll row for company 7 that points at Providencia. The refusal message names its AnoMes
